DepthImage::readHdr returns the numbers stored in a Radiance HDR file without regard to the multipliers declared in its header. Such a file may carry EXPOSURE and COLORCORR lines, which say what its texels have been multiplied by. A distance image that passed through a tool which changed its exposure therefore loads without complaint, with every distance wrong by the same factor. Reading a depth image should give the distances from before those multipliers, counting repeated lines together. Where they cannot be recovered as finite floats, reading should fail with a std::runtime_error naming the path. Colour reading stays as it is.

DepthImage::readHdr checks that the file is a Radiance HDR image, opens it, and copies the first channel of each decoded texel with texel = rgb[0]. Nothing between opening the file and that assignment looks at the text header for anything that changes the meaning of the numbers. The value in the file becomes the distance in the image.

The Radiance format does not promise that the stored value is the original one. A header may contain an EXPOSURE line with one number by which all channels have been multiplied, and a COLORCORR line with three numbers, one each for red, green and blue. Both are cumulative: a tool that changes the picture again may add another line, and the original value is the stored one divided by the product of them all. For a photograph, ignoring this only changes the brightness. For distances in object units it changes the geometry.

The panorama loader fills mDecodedDistance from readHdr, so a wrong factor goes straight into the distances that it works with. There is no sign of trouble either, because a uniformly scaled distance image is still a plausible one.

Take a distance of 6.0 in a file whose header says EXPOSURE=0.5. The stored red value is 3.0, and the present code returns 3.0. Dividing by 0.5 gives 6.0, which is the wanted result. With two lines, EXPOSURE=0.5 and EXPOSURE=4, the product is 2 and the same distance is stored as 12.0. The present code returns 12.0, while dividing by 2 gives 6.0 again.

I read the multipliers from the same stream that is decoded afterwards, before any pixels are decoded. The format check at the top of readHdr has already accepted the file by then, so I can treat the beginning as lines of text that end at an empty line. A new helper, readRedMultiplier, walks those lines, multiplies what it finds and puts the stream back at the start. A header that makes the distances unrecoverable is then refused before the decoder allocates anything for the texels.

Returning to the start needs both clear and seekg, because reading may have hit the end of a short file. readHeaderSize already ends with exactly this pair of calls. I move the pair into a small function, rewindStream, and use it in both places, so the two header readers leave the stream in the same state.

Only the first channel matters here, because readHdr keeps rgb[0] and skips the other two. For EXPOSURE the single number applies to red as to every channel, and for COLORCORR the first of the three numbers is the red one. Taking the first number after the equals sign is therefore right for both keys, and one parser can serve them. A comment line such as one beginning with a hash sign does not start with either key, so it has no effect.

I parse with a std::istringstream that uses the classic locale. The program may have set a global locale with a decimal comma, and then 0.5 could be read as 0, which would turn a good file into a refused one. The stream also skips the spaces that some writers put between the equals sign and the number.

A multiplier that is missing, unreadable, zero, negative or not finite cannot be divided out. One alternative is to ignore such a line and return the stored values, as happens today. That would bring back the silent error in exactly the files whose header is suspicious, so I prefer to throw. The documentation of readHdr already promises a std::runtime_error naming the path on failure, so the type of the exception is nothing new to callers. The message names the key but not the whole line, since a damaged header can hold a very long one.

The product needs its own check. Each number can be finite and positive while many of them together overflow to infinity or underflow to zero. Dividing by infinity would make every distance 0, and dividing by zero would give infinities or NaN. Both cases are refused after the loop over the header.

The division itself can also leave the range of a float when the multiplier is tiny and the stored value is large. I divide in double and compare the result with the largest float before converting. A distance above that limit throws, so an infinity does not slip into the image. A comparison with the upper limit is enough because the stored channels of this format are not negative.

Files without either line get a product of 1.0, and so do files that say EXPOSURE=1. Converting a float to double, dividing it by 1.0 and converting it back is exact, so those texels come out bit for bit as they do now. Files from writeHdr probably fall into this group, but the header that the writer produces still has to be checked, since the documented round trip depends on it. The refusal of a claimed 100000 x 100000 image also keeps its place, because the call to readImageFileInfo still comes first.

I considered applying the same correction to ColorImage::read, which accepts Radiance files and tone-maps them. There the exposure is arguably a choice that somebody made for viewing, and undoing it would change how existing pictures look. The documented purpose of DepthImage is to hold distances or depths, where only the original quantity makes sense. I therefore keep the correction in readHdr, and the comment at the top of the source says that it concerns depths.

A test should write small Radiance files by hand, because the header is the point. It should pin down one EXPOSURE line, two of them, a COLORCORR line whose first number differs from the others, and both keys together. A file with neither key should return the stored values unchanged. EXPOSURE=0, EXPOSURE=-1 and EXPOSURE= followed by a word should each throw std::runtime_error with the path in the message. One more case should combine a large stored value with a multiplier such as 1e-30 and expect a refusal, not an infinite distance.

@@ -1,5 +1,6 @@
 // Reading image files with stb_image, through streams opened from paths (so that non-ASCII paths
-// work on Windows), and only the header where only the size is wanted.
+// work on Windows), and only the header where only the size is wanted. Depths from a Radiance HDR
+// file are returned as they were before the multipliers that its header declares.
 #include <lumaro/graphics/ColorImage.h>
 #include <lumaro/graphics/DepthImage.h>
 
@@ -15,11 +16,16 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Graphics {
 
@@ -68,6 +74,13 @@
                                  + std::to_string(MAX_IMAGE_PIXELS) + " pixels");
 }
 
+// Goes back to the first byte, also when the end of the file has been reached.
+void rewindStream(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0);
+}
+
 // Reads the header's size and leaves the stream at the start again.
 void readHeaderSize(std::ifstream& file, const std::filesystem::path& path, int& width, int& height)
 {
@@ -75,13 +88,57 @@
     if (stbi_info_from_callbacks(&streamCallbacks, &file, &width, &height, &channels) == 0)
         undecodable(path);
     checkPixelCount(path, width, height);
-    file.clear();
-    file.seekg(0);
+    rewindStream(file);
 }
 
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// The header lines of a Radiance HDR file that tell what its texels have been multiplied by:
+// EXPOSURE gives one number for all channels, COLORCORR one each for red, green and blue.
+constexpr std::string_view multiplierKeys[]{"EXPOSURE=", "COLORCORR="};
+
+// The first number in the value of a header line, which is the one that applies to red. Refused
+// unless it is finite and above zero: nothing else can be divided out of the texels again.
+double parseMultiplier(const std::filesystem::path& path, std::string_view key, const std::string& value)
+{
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double multiplier = 0.0;
+    if (!(stream >> multiplier) || !std::isfinite(multiplier) || multiplier <= 0.0)
+        throw std::runtime_error("Image file '" + path.string() + "' has no finite number above zero after '"
+                                 + std::string(key) + "' in its header");
+    return multiplier;
+}
+
+// Reads the text header of a Radiance HDR file, which ends at an empty line, and leaves the stream
+// at the start again. Returns what the red channel has been multiplied by: the product of all
+// multiplier lines, since every tool that scales the image may add one; 1 when there is none.
+double readRedMultiplier(std::ifstream& file, const std::filesystem::path& path)
+{
+    double product = 1.0;
+    std::string line;
+    while (std::getline(file, line) && !line.empty())
+        for (const std::string_view key : multiplierKeys)
+            if (line.starts_with(key))
+                product *= parseMultiplier(path, key, line.substr(key.size()));
+    if (!std::isfinite(product) || product <= 0.0)
+        throw std::runtime_error("Image file '" + path.string()
+                                 + "' has multipliers in its header whose product is out of range");
+    rewindStream(file);
+    return product;
+}
+
+// The value a stored channel (never negative) had before it was multiplied.
+float undoMultiplier(const std::filesystem::path& path, float stored, double multiplier)
+{
+    const double original = static_cast<double>(stored) / multiplier;
+    if (original > static_cast<double>(std::numeric_limits<float>::max()))
+        throw std::runtime_error("Image file '" + path.string()
+                                 + "' has a texel too large for a float without the multipliers in its header");
+    return static_cast<float>(original);
+}
 
 } // namespace
 
@@ -121,6 +178,7 @@
     if (!readImageFileInfo(path).hdr)
         throw std::runtime_error("Image file '" + path.string() + "' is not a Radiance HDR image of floats");
     std::ifstream file = openImage(path);
+    const double multiplier = readRedMultiplier(file, path);
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -132,7 +190,7 @@
     const float* rgb = pixels.get();
     for (std::size_t y = 0; y < image.height(); ++y)
         for (float& texel : image.row(y)) {
-            texel = rgb[0];
+            texel = undoMultiplier(path, rgb[0], multiplier);
             rgb += 3;
         }
     return image;
